A suitcase reward cannot promise a rarity. When a pack lists a wooden, iron or diamond box, the rarity is left to the drop rates or, for diamond boxes, to the periodic Epic draw, and the reward's `data` text is ignored. Let `data` name a rarity, in any letter case, so that the box gives an item of exactly that rarity. Such a diamond box should leave the player's count towards the Epic draw untouched. Boxes with empty `data` must behave as today, and an unrecognised name should log a warning and open the box as usual.

In `AddPlayerReward`, the three box rewards are decided by `reward.type` alone. A wooden box calls `OpenSuitcase(0, 1)`, an iron box calls `OpenSuitcase(1, 2)`, and a diamond box calls `OpenSuitcase(2, 3)` unless its counter has reached the Epic threshold. None of these branches reads `reward.data`, so whoever configures a pack has no way to say that the box inside it holds an Epic or Legendary item.

The gap matters because rewards reach this function from the store tables, from stage completion and from the console, and in all of them a box is just a `RewardData`. The existing alternative, a `Cosmetic` reward, names its item as "id|rarity|quality", which fixes the exact item as well. A box with a promised rarity and a random item sits between the two, and today it cannot be expressed.

The `data` field is the natural place for the name. It already travels with each reward, it already holds a rarity name for `Cosmetic` rewards, and it means nothing for boxes at the moment. Using `value` instead would be riskier, because box rewards may well carry a 1 or a 0 there already, and those numbers are also the stored values of `Uncommon` and `Common`. An empty text, on the other hand, clearly means that no rarity was asked for.

The draw itself needs no new machinery. The Epic branch of the diamond box already calls `GameUtilities::RandomCosmeticByRarity`, adds the item through `AddPlayerCosmetic`, and passes the returned copy to `OpenCosmeticReward`. I move those steps into `OpenBoxOfRarity`, which takes the rarity and the chest kind, so the Epic draw and a named box share one path. `OpenNamedBox` sits above it and reports whether the reward named a rarity, so each case falls back to its present behaviour when it gets false.

I write these helpers as free functions in an unnamed namespace and not as members. `OpenSuitcase` keeps its parameters, and the class declaration does not have to change for something that only this function needs. The helpers use only `services()` and `AddPlayerCosmetic`, which are both public on `GameManager`.

For the name lookup I go through `EnumTraits<CosmeticRarity>::Entries()`, so the accepted spellings are the enumeration's own member names and no second table has to be kept in step. The comparison ignores case, as `Cosmetic` rewards do for their rarity part. The characters are taken as `unsigned char` before `std::tolower`, because passing it a negative `char` is undefined. The comparison covers the full length of both texts, so "Epi" does not pass for "Epic", and neither does "Epic " with a trailing space.

The diamond box needs a decision about its counter. If a named box went through the count, a "Common" one arriving on the threshold would either use up the player's Epic draw or have its own rarity overruled. I therefore keep named boxes outside the count: they neither raise `DiamondCosmeticBoxOpen` nor reset it. `RefreshChestSate` still runs after every diamond box, named or not, so that screen is refreshed exactly as often as before.

Take a wooden box with `data` set to "epic". Under the present lines the text is ignored, `OpenSuitcase(0, 1)` runs, and the item's rarity is whatever the roll gives. Under the new lines the name matches `Epic`, an Epic item is drawn and added, and the reward screen opens with chest kind 1, so it still appears as a wooden box. `OpenSuitcase` is not called for that reward.

Now take a diamond box with `data` "Legendary" while the counter stands at 4 and `DIAMOND_COSMETIC_OPEN_EPIC` is 5. At present the counter goes to 5, meets the threshold, is set back to 0, and the player gets an Epic item. With the change the player gets a Legendary item and the counter stays at 4. The next diamond box with empty `data` then raises it to 5, draws the Epic item and resets it, so the player loses no progress.

A name that matches no rarity should not cost the player the box. `BoxRarity` logs a warning with the offending text and returns no value, so the box opens through its usual branch, and for a diamond box that includes the count. This also protects any existing table row that happens to carry some other text on a box. A row that already holds a rarity name there would start to honour it, so the store and stage tables still have to be checked for that.

`RandomCosmeticByRarity` returns nothing when the cosmetic table is empty. For a named box I log an error in that case and still report the reward as handled, because a roll by rates would have no items to choose from either. The Epic draw ignores the result of `OpenBoxOfRarity`, so it stays silent with an empty table, just as it is now.

Tests should pin down a named rarity for each of the three boxes together with its chest kind, one of them in mixed case. They should also set the diamond counter to 4, open a named box, and check that the counter is still 4 and that the following plain box gives an Epic item. One case with an unknown name should expect the warning and an item added all the same, and a diamond box with empty `data` should still raise the counter by one.

@@ -2,10 +2,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/time/Clock.h"
@@ -17,6 +20,44 @@
 #include "game/core/config/RewardData.h"
 
 namespace paw::game {
+
+namespace {
+
+// Compares whole names without regard to case, as the rarity of a Cosmetic reward is read.
+bool MatchesRarityName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The rarity a box reward names in its data; none when the data is empty or names no rarity, and
+// the box then opens in its usual way.
+std::optional<CosmeticRarity> BoxRarity(const RewardData& reward) {
+    if (reward.data.empty()) return std::nullopt;
+    for (const auto& entry : EnumTraits<CosmeticRarity>::Entries()) {
+        if (MatchesRarityName(reward.data, entry.name)) return entry.value;
+    }
+    Log::Warning(fmt::format("Box reward opened without a set rarity: \"{}\" is not a rarity", reward.data));
+    return std::nullopt;
+}
+
+// Gives a random item of the rarity and shows it; false when the cosmetic table has no item.
+bool OpenBoxOfRarity(GameManager& gm, CosmeticRarity rarity, int chestKind) {
+    std::optional<CosmeticData> item = GameUtilities::RandomCosmeticByRarity(rarity);
+    if (!item) return false;
+    CosmeticData given = gm.AddPlayerCosmetic(*item);
+    gm.services().OpenCosmeticReward(given, chestKind);
+    return true;
+}
+
+// Opens a box whose reward names a rarity; false when it names none and is still to be opened.
+bool OpenNamedBox(GameManager& gm, const RewardData& reward, int chestKind) {
+    const std::optional<CosmeticRarity> rarity = BoxRarity(reward);
+    if (!rarity) return false;
+    if (!OpenBoxOfRarity(gm, *rarity, chestKind)) Log::Error("Suitcase not opened: the cosmetic table is empty");
+    return true;
+}
+
+}  // namespace
 
 // Only the change in memory is made here; callers ask for the save, as AddPlayerReward does at its
 // end. Gold goes straight to the current stage, while diamonds and keys pass through the move
@@ -96,29 +137,31 @@
 }
 
 // multi scales Diamond rewards alone; keys, gold, buffs and items are granted once whatever it is.
-// resource is the source named in the earning log.
+// resource is the source named in the earning log. A box reward may name a rarity in its data
+// ("Epic", any case); its item then has that rarity instead of a rolled one.
 void GameManager::AddPlayerReward(const std::vector<RewardData>& rewards, int multi, const std::string& resource) {
     for (const RewardData& reward : rewards) {
         switch (reward.type) {
             case RewardType::OpenWoodenBox:
-                OpenSuitcase(0, 1);
+                if (!OpenNamedBox(*this, reward, 1)) OpenSuitcase(0, 1);
                 break;
             case RewardType::OpenIronBox:
-                OpenSuitcase(1, 2);
+                if (!OpenNamedBox(*this, reward, 2)) OpenSuitcase(1, 2);
                 break;
             case RewardType::OpenDiamondBox: {
-                ++gameData_.DiamondCosmeticBoxOpen;
-                // The counter is raised before the test, so with a threshold of N the first N-1
-                // boxes roll by rate and the Nth draws from the Epic items, after which the count
-                // starts again from 0.
-                if (gameData_.DiamondCosmeticBoxOpen >= Constants::DIAMOND_COSMETIC_OPEN_EPIC) {
-                    gameData_.DiamondCosmeticBoxOpen = 0;
-                    if (auto item = GameUtilities::RandomCosmeticByRarity(CosmeticRarity::Epic)) {
-                        CosmeticData given = AddPlayerCosmetic(*item);
-                        services_->OpenCosmeticReward(given, 3);
+                // A box that names its rarity stays outside the count: it neither brings the Epic
+                // draw closer nor uses it up.
+                if (!OpenNamedBox(*this, reward, 3)) {
+                    ++gameData_.DiamondCosmeticBoxOpen;
+                    // The counter is raised before the test, so with a threshold of N the first
+                    // N-1 boxes roll by rate and the Nth draws from the Epic items, after which
+                    // the count starts again from 0.
+                    if (gameData_.DiamondCosmeticBoxOpen >= Constants::DIAMOND_COSMETIC_OPEN_EPIC) {
+                        gameData_.DiamondCosmeticBoxOpen = 0;
+                        OpenBoxOfRarity(*this, CosmeticRarity::Epic, 3);
+                    } else {
+                        OpenSuitcase(2, 3);
                     }
-                } else {
-                    OpenSuitcase(2, 3);
                 }
                 services_->RefreshChestSate();
                 break;
